Byte distances with a limit always walk the whole pattern height in every column, unless the early stop ends the walk. Near pairs of long texts therefore pay full price, while the same pair without a limit goes through a cheaper path. Make limited byte distances cheaper for long near pairs, and for limits too large to ever stop the walk. Returned values must stay exactly as they are.

In `byte_distance`, the `middle` lambda splits on `limit == 0`: without a limit it calls `unlimited_distance`, and with any other limit it calls `run_columns`. `run_columns` has to step all 64-row blocks of the pattern in each column, because it follows the diagonal D[t][t] and stops once that exceeds the limit. That is sensible for far pairs, which stop early. A near pair never stops, so it pays for the whole matrix although its distance is small. A limit as large as the pattern also costs this much, although it cannot take effect.

Callers get the limited result back directly, including the diagonal value at an early stop, so I can only use a shortcut where the stop provably does not happen. There are two such cases. First, D[t][t] is at most t, and t is at most m, so a limit of m or more never stops the walk. Second, a best path to (m, n) crosses column t in some row i, where D[i][t] is at most D[m][n] and |t - i| is at most D[i][t]. Hence D[t][t] is at most twice D[m][n], and a distance of at most half the limit never triggers the stop. In both cases the answer is plain D[m][n].

The first case can go straight to `unlimited_distance`. For the second I run `band_distance` once with k = limit / 2 and accept its value only if the band was not given up and the value is at most k. Anything else falls through to `run_columns`, which still decides where to stop. Using the full limit as k would be wrong: a distance between half the limit and the limit can belong to a pair whose diagonal has already exceeded the limit. I leave words alone, because the band takes `ByteColumns`.

The band is not always worth trying. It needs k to be at least n - m, and since both ends of a stripped pair differ, a distance below 2 is impossible for patterns this long. It also works in whole blocks, so k + 1 rows can touch almost k + 128 rows. I therefore require twice that to fit in m, which keeps short patterns on `run_columns`. A failed band does add some work, but a narrow one. The state can be shared, since `run_columns` sets it up afresh.

Take two 1000-byte texts that differ only in the first and last byte, with limit 100. Today `run_columns` steps 16 blocks in each of 1000 columns and returns 2; with the band, k is 50 and the result is still 2 from a few blocks per column. If the texts share no byte at all, the diagonal first exceeds the limit at 101, and 101 is returned both now and afterwards, because the band finds nothing at or below 50. Tests should compare limited results with a plain matrix that applies the same stopping rule, with distances around limit / 2, limits at m - 1 and m, and unequal lengths.

@@ -158,6 +158,26 @@
   return run_columns_unlimited(m, n, columns, state);
 }
 
+// With a limit (not 0): D[m][n], or D[t][t] for the first t <= m where that exceeds the
+// limit, just as run_columns gives it, but cheaper where the early stop cannot apply.
+//
+// D[t][t] is at most t, so a limit of m or more never stops the walk. And a best path to
+// (m, n) crosses column t in a row i with D[i][t] <= D[m][n] and |t - i| <= D[i][t], so
+// D[t][t] <= D[i][t] + |t - i| <= 2 D[m][n]: a distance of at most half the limit never
+// stops the walk either, and a band of that half finds it.
+uint32_t limited_distance(const ByteColumns& columns, uint32_t m, uint32_t n, uint32_t limit, uint32_t* state) {
+  if (limit >= m) return unlimited_distance(columns, m, n, state);
+  const uint32_t k = limit / 2;
+  // Both ends of a stripped pair differ, so a long pattern has a distance of at least 2.
+  // The k + 1 rows of the band touch blocks of less than k + 128 rows in all; it is
+  // tried only where these are at most half the pattern.
+  if (k >= std::max<uint32_t>(n - m, 2) && 2 * (uint64_t{k} + 128) <= m) {
+    const Band band = band_distance(columns, m, n, k, state);
+    if (band.given_up_at == 0 && band.value <= k) return static_cast<uint32_t>(band.value);
+  }
+  return run_columns(m, n, columns, limit, state);
+}
+
 // ---- words -----------------------------------------------------------------------------
 
 // A split text: word k starts at text[cells[2k]] and has cells[2k + 1] bytes.
@@ -332,7 +352,7 @@
     uint32_t* state = work;
     const ByteColumns columns(pattern, m, text, state + 4 * std::size_t{block_count(m)});
     if (limit == 0) return unlimited_distance(columns, m, n, state);
-    return run_columns(m, n, columns, limit, state);
+    return limited_distance(columns, m, n, limit, state);
   };
   return strip_and_measure(p, q, same, middle);
 }
